The trail of rules that did not act can mislead the sysop. A failed attribute test hides the message's attribute bits above the low 16, even when the rule's mask asks for them. A failed BODY test shows nothing for a message without body text, although its control information was searched. Show what was really compared in both cases.

When a caller asks for the trail, each failed test hands over a pattern and the message's text it was compared with, and the sysop's tool uses that trail to explain why a rule did not act. Two tests give a text that does not match what was compared. The attribute test prints `rule.attrib` at its full width but prints `m.header.attr & 0xFFFF`, so attribute bits above the low 16 vanish on the message's side only. The body test searches both `m.ctrlinfo` and `m.text`, yet always reports `m.text`, even when that is absent or empty.

Take a rule mask of 0x10001 and a message whose attributes are 0x10000. The present lines give "0x10001" against "0x0000", which suggests that both bits are missing, when only the lowest one is. With the new lines the message side reads "0x10000". For the body test, take the pattern "urgent", an empty text and control information "PID: test". Today the reported text is empty, as if there had been nothing to search; with the new lines it is "PID: test".

I could print all 32 bits of the message's attributes, but then a rule that asks only for low bits would show unrelated high ones, and its present output would change. Keeping the low 16 bits plus whatever bits the mask names avoids that: mask 0x0001 against attributes 0x10100 still gives "0x0100". For the body I could join both texts, but that would change the report for every ordinary message with control information. Falling back to the control information only when there is no text leaves those reports alone.

If both texts are null, the body test still passes on a null pointer, as it already does today when `m.text` is null, so `fail` has to keep accepting one. Neither condition changes, so the choice of rule stays the same. A test should pin down the two examples above, the low-bit mask with unchanged output, and a failed body test on a message with both texts, which must still report `m.text`.

@@ -94,7 +94,10 @@
     if (why == nullptr) return false;
     char mask[16], attr[16];
     std::snprintf(mask, sizeof mask, "0x%04X", static_cast<unsigned>(rule.attrib));
-    std::snprintf(attr, sizeof attr, "0x%04X", static_cast<unsigned>(m.header.attr & 0xFFFF));
+    // The message's attribute word (the low 16 bits), and of the bits above it those that the
+    // mask asks for, so that the two numbers show which bit is missing.
+    const std::uint32_t shown = m.header.attr & (rule.attrib | 0xFFFFu);
+    std::snprintf(attr, sizeof attr, "0x%04X", static_cast<unsigned>(shown));
     return fail(rule_test::attrib, mask, attr);
   }
   if ((rule.filters & filter_to_name) != 0) {
@@ -136,7 +139,9 @@
   }
   if ((rule.filters & filter_body) != 0 && match_anywhere(m.ctrlinfo, pattern(rule.body)) == 0 &&
       match_anywhere(m.text, pattern(rule.body)) == 0) {
-    return fail(rule_test::body, pattern(rule.body), m.text);
+    // Without a text, the control information is all that the pattern was looked for in.
+    const bool has_text = m.text != nullptr && m.text[0] != '\0';
+    return fail(rule_test::body, pattern(rule.body), has_text ? m.text : m.ctrlinfo);
   }
   return true;
 }
